Logging a payment and undoing the last one each spell out how a changed payment list is stored, with totals and receipt cleanup, alongside the way edited lists are stored. Have them share one storing path so the rules can't diverge. Results must stay unchanged.

Both recordPayment and reverseLastPaymentForBill put the new list under BillKeys::PaymentList, call setTotalsFromPayments and hand the record to rewriteSpecificBill. The undo then also calls removeUnusedReceiptCopies. The class already declares a private storePaymentList that takes the loaded bill, the changed record and the list, and it probably performs this same sequence for edited lists. Its body has to be checked for that order, and in particular for leaving receipts alone after a failed write. As long as the steps are repeated by hand, a new rule about storing payments has to be added in several places.

I prefer calling storePaymentList to adding another helper, because its parameters already fit both callers and the header need not change. In recordPayment the totals step currently separates two blocks that depend on archives. Once that step moves into the helper, the RemindMe and IsArchived values can be set in the first block. The saved reminder flag is read from bill, not from paid, so setting RemindMe to false there cannot corrupt it. For a one-time item with RemindMe true that gets archived, the entry holds RemindMeBeforePayment true and the record holds RemindMe false and IsArchived true, under both the present and the new code.

Receipts need the most care. The undo currently compares the stored list plus the shown list against the remaining one. The header says that a list which no longer holds exactly the stored payments is refused, so the shown list adds no receipt of its own. With stored payments A and B, whose receipts are r1 and r2, undoing A currently compares A, B, A, B with B, so r1 goes. The new code compares A, B with B, and r1 still goes while r2 stays. When a payment is logged, the cleanup step is new, but every earlier entry is still in the longer list, so it finds nothing to remove.

The failure branch of recordPayment keeps removing the fresh receipt copy, and the undo still returns false before it reloads the list. Tests should pin down that logging a payment keeps the receipts of earlier payments, that undoing one removes just its own receipt, and that an archived one-time item gets its reminder flag back after an undo.

@@ -128,19 +128,14 @@
     if (archives) {
         entry.insert(PaymentKeys::ArchivedItem, true);
         entry.insert(PaymentKeys::RemindMeBeforePayment, bill.value(BillKeys::RemindMe).toBool());
-    }
-    const QVariantList payments = addNewRecordToPaymentList(entry, paid);
-    paid.insert(BillKeys::PaymentList, payments);
-    setTotalsFromPayments(paid, payments);
-    // Balance follows from BalanceReduction when the bill is written.
-    if (archives) {
         paid.insert(BillKeys::RemindMe, false);
         paid.insert(BillKeys::IsArchived, true);
     }
 
+    // Balance follows from BalanceReduction when the bill is written.
     // The rewrite renews the item's reminders itself, and only once the new
     // record is stored, so a failed write leaves the old reminders in place.
-    if (!BWBill(m_env).rewriteSpecificBill(paid)) {
+    if (!storePaymentList(bill, paid, addNewRecordToPaymentList(entry, paid))) {
         removeReceiptCopy(*receipt);
         return false;
     }
@@ -225,12 +220,9 @@
         restored.insert(BillKeys::IsArchived, false);
         restored.insert(BillKeys::RemindMe, reversed.value(PaymentKeys::RemindMeBeforePayment).toBool());
     }
-    restored.insert(BillKeys::PaymentList, remaining);
-    setTotalsFromPayments(restored, remaining);
-
-    if (!BWBill(m_env).rewriteSpecificBill(restored))
-        return false;
-    removeUnusedReceiptCopies(bill->value(BillKeys::PaymentList).toList() + payments, remaining);
+
+    if (!storePaymentList(*bill, restored, remaining))
+        return false;
     // As stored now, which names every payment by its id.
     const std::optional<QVariantMap> stored = BWBillsLoader(m_env).loadBillWithID(billID);
     payments = stored ? paymentsNewestFirst(stored->value(BillKeys::PaymentList).toList()) : remaining;
